An activity whose "color" text uses the usual web notation, such as "#FF8000", comes out black, because the leading "#" stops the hex reading at once. There is also no way to give an activity a translucent colour. Please accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" as colour texts, with the alpha digits setting the colour's alpha. The transparent variant should scale that alpha by its 0.7 instead of replacing it. Plain hex texts without "#" must keep giving the colours they give today, so that existing records look the same.

At present colorForActivity passes the record's "color" text straight to platform::scanHexInt and cuts the resulting number into red, green and blue. The alpha is always 1.0. transparentColorForActivity takes that colour and overwrites its alpha with kTransparentAlpha, which is 0.7. The only notation this understands is bare hex text in RRGGBB order, like the "FF8000" in the comment.

The gap lies in what scanHexInt promises. It skips leading blanks and an optional "0x", stops at the first non-hex character, and answers 0 when it has found no digits. A "#" is a non-hex character, so "#FF8000" reads as 0. The present code then returns red 0.0, green 0.0, blue 0.0 and alpha 1.0, which is solid black, and the transparent variant is black at 0.7. Nothing signals the mistake, and "#" is how most colour pickers and style guides write a colour, so it is an easy one to make in activities.plist.

Simply dropping a leading "#" before scanning would mend the six-digit case, but it would leave the other web forms wrong. "#F80" would be scanned as 0x000F80 and give red 0.0, green 15/255 and blue 128/255, a dark blue instead of orange. "#FF800080" would lose its first byte to the shifts and come out as red 128/255, green 0.0 and blue 128/255. Once "#" is accepted, people will expect the short forms and the alpha forms as well, so I want to read the notation properly.

I therefore treat "#" as the mark that selects the web notation. A small helper, webColorDigits, checks for the mark, checks that everything after it is a hex digit, and answers eight digits in RRGGBBAA order. Three or four digits are doubled one by one, so "F80" becomes "FF8800", and a result of six digits gets "FF" appended as full alpha. With a single fixed layout behind it, colorForActivity needs only one way of taking the channels apart for all four forms.

I considered letting the length alone decide, so that a bare "F80" or a bare eight-digit text would also be read the web way. That would change what such records give now, and the plain notation has a fixed meaning of its own: a number whose low 24 bits are the colour. Keeping the plain branch exactly as it is, with alpha 1.0, means that no record without "#" changes. The division by 255.0 moves into channelValue, which performs the same shift, mask and division as before, so the doubles for plain texts are identical.

Scanning is still left to scanHexInt. The helper has already verified the digits, so neither the blank skipping nor the "0x" prefix can come into play, and eight hex digits always fit in a std::uint32_t. Even "#FFFFFFFF" is safe, because its true value is the same as the UINT32_MAX that scanHexInt uses for overflow.

The transparent variant has to change too. If it kept assigning 0.7, an activity written with an alpha of 128/255 would become more opaque in its transparent form than in its normal one, which is backwards. Multiplying the alpha by kTransparentAlpha fixes that. For an opaque colour the product is 1.0 times 0.7, which is exactly 0.7 in floating point, so a test that compares the whole ActivityColor for equality still holds. CategoriesViewController uses this variant and keeps its present look for every plain text.

Two examples show the difference. "#FF8000" gives black now; it will give red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0, the same as the plain "FF8000". "#F808" also gives black now; it will expand to "FF880088" and give red 1.0, green 136/255 (about 0.533), blue 0.0 and alpha 136/255. Its transparent form will have an alpha of about 0.373, where the present code gives black at 0.7.

Malformed web texts need a decision. "#12345", "#GG0000" and a lone "#" match none of the four forms, so the helper answers nullopt and the text goes on to the plain reading, which stops at the "#" and gives opaque black as it does today. I prefer that to guessing a colour from part of the digits. A blank before the "#" also prevents the match, so " #FF8000" stays black; the mark has to be the first character. Callers that tint a bar or the map with colorForActivity may now receive an alpha below 1.0, but only when the record's author wrote one. Whether those places draw a translucent colour well probably deserves a look before anyone uses an alpha there.

A test should pin down that "#FF8000", "#ff8000", "#FF8000FF" and plain "FF8000" all give equal colours, and that "#F80" equals "#FF8800". It should check the alpha of "#FF800080" and the scaled alpha of its transparent form, compared with a small tolerance. It should also hold the compatible side in place: bare "F80" still gives green 15/255 and blue 128/255, "#12345" still gives opaque black, and a record without "color" does too. The comments have to follow as well, since the one in colorForActivity describes only the plain form.

@@ -1,9 +1,14 @@
 /*
  * Loads the bundle's activities.plist into one dictionary. It then treats the dictionaries in its
  * "activities" array, in their order, as the activity list. Neighbour lookups, lookup by name and
- * colours are all derived from that list each time they are asked for.
+ * colours are all derived from that list each time they are asked for. A colour is written as plain
+ * hex text ("FF8000") or in the web notation, which begins with "#" and may carry an alpha.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/DataManager.h"
 #include "platform/plist/PlistFile.h"
@@ -13,7 +18,42 @@
 using platform::PlistDictionary;
 
 namespace {
+// The transparent variant of a colour keeps this share of the colour's own alpha.
 constexpr double kTransparentAlpha = 0.7;
+constexpr char kWebColorMark = '#';
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The digits of a web colour text ("#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"), always answered as
+// the eight digits RRGGBBAA; nullopt for any other text.
+std::optional<std::string> webColorDigits(std::string_view text) {
+  if (!text.starts_with(kWebColorMark)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  if (text.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string digits;
+  if (text.size() == 3 || text.size() == 4) {
+    // The short forms stand for each digit written twice.
+    for (const char digit : text) {
+      digits.append(2, digit);
+    }
+  } else if (text.size() == 6 || text.size() == 8) {
+    digits = text;
+  } else {
+    return std::nullopt;
+  }
+  if (digits.size() == 6) {
+    digits += "FF";
+  }
+  return digits;
+}
+
+// The eight bits of `bits` above `shift`, as a share of 255.
+double channelValue(std::uint32_t bits, int shift) {
+  return static_cast<double>((bits >> shift) & 0xFF) / 255.0;
+}
 }  // namespace
 
 void DataManager::loadActivities() {
@@ -81,15 +121,21 @@
 
 ActivityColor DataManager::colorForActivity(const Activity& activity) {
   // The hex text "FF8000", for example, gives red 1.0, green 128/255 ≈ 0.502, blue 0.0 and full
-  // alpha.
-  const std::uint32_t rgb = platform::scanHexInt(textValue(activity, "color"));
-  return ActivityColor{static_cast<double>((rgb >> 16) & 0xFF) / 255.0,
-                       static_cast<double>((rgb >> 8) & 0xFF) / 255.0,
-                       static_cast<double>(rgb & 0xFF) / 255.0, 1.0};
+  // alpha. "#FF8000" gives the same colour, and "#FF800080" gives it with an alpha of 128/255.
+  const std::string text = textValue(activity, "color");
+  if (const auto digits = webColorDigits(text)) {
+    const std::uint32_t rgba = platform::scanHexInt(*digits);
+    return ActivityColor{channelValue(rgba, 24), channelValue(rgba, 16), channelValue(rgba, 8),
+                         channelValue(rgba, 0)};
+  }
+  // A "#" text of any other form has no leading hex digits, so it reads as 0: opaque black.
+  const std::uint32_t rgb = platform::scanHexInt(text);
+  return ActivityColor{channelValue(rgb, 16), channelValue(rgb, 8), channelValue(rgb, 0), 1.0};
 }
 
 ActivityColor DataManager::transparentColorForActivity(const Activity& activity) {
   ActivityColor color = colorForActivity(activity);
-  color.alpha = kTransparentAlpha;
+  // Scaled, not replaced, so that a translucent colour never becomes more opaque here.
+  color.alpha *= kTransparentAlpha;
   return color;
 }
